The battery tests check what loading a saved record yields, but they never ask a battery that already exists to catch up on request, although that call also reports whether the count changed. Stopping and restarting the charging, adding charges up to the full count, and the dropping of listeners on disposal are not checked either. Nor is the remaining time of a battery that is not charging. Please cover these behaviours, including waits one second short of a step or refill and exactly one step long, so that a regression there shows up in this suite.

The catch-up table describes a saved state, the time since it was saved, and the count and charge start that should result. Each row is used in one way: a battery is constructed over a record whose start lies in the past, and the result is read at once. That covers loading a game. It does not cover a battery that already exists when the time passes.

`ItemOriginBattery` has a public `CatchUp` that takes a moment and returns whether the count changed. The constructor route cannot observe that return value. If `CatchUp` granted charges correctly but reported the wrong answer, the assertions in the table loop would still pass. The charging loop probably depends on that answer, so it deserves a direct check.

The rows already hold what this check needs. The time since the save can serve as the time the clock moves forward, and the expected count and start movement should be the same. The expected return value follows from the row too, because it is true when the expected count differs from the starting count. I therefore reuse the table and need no new field in the struct.

In the first row, 7 of 10 charges and 150 s at 60 s per step must give 9 charges and a start moved by 120 s. Today that is checked on load only. With the second pass, a battery starts at 7 with its charge start at the present moment, the clock moves 150 s, and `CatchUp` must return true, leave 9 and move the start by 120 s. A second call for the same moment must return false, since only 30 s of the next step have passed.

The overcharged row shows the opposite answer. A battery with 25 charges and a full count of 10 waits 3600 s, and the count must stay at 25 with the start unmoved. The present assertions confirm that for loading. The direct call must also return false, which is the part that cannot be seen now.

The second pass moves the clock with `AdvanceUtc` and steps no frame before it calls `CatchUp`. The loop looks once a frame, so without a frame it cannot grant the charges first and turn the expected true into false. I pass `TimeCurrent()` as the moment, so the moment given and the clock agree. This matters for rows where the start should become now, because the test then need not decide which of the two would win if they differed.

Both passes need the same rule for the expected start: now when `startMoved` is negative, otherwise the old start plus that many seconds. The present code spells this out as an `if` with two assertions. I turn it into a small local lambda that takes the start, so the two passes cannot drift apart. A separate table for existing batteries would be the other option, but it would repeat the numbers and could fall out of step with the first one.

The table also lacks tight limits on a single step. A row of 59 s at 60 s per step must leave 7 charges and the start where it was, and a row of exactly 60 s must give 8 charges with the start moved by 60 s. Together they pin the whole-interval rule from both sides. For the refill I add a wait of 30 minutes less one second, which must leave the battery at 0. I do not add the exact refill moment, because "once the full interval has passed" does not settle that instant clearly enough for me to assert it.

Stopping needs its own test. A battery with 5 of 10 charges is stopped, 120 s pass and two frames run, and the count must still be 5. An ordinary loop would have granted two charges in that time, so a stop that clears only the flag would be caught. While stopped, `RemainTime` must be zero, because it is defined as the time to the next step only while charging.

Restarting is less clear-cut. The header does not say whether time spent stopped counts after `StartCharging`. I avoid fixing an answer by accident: the test requires that charging is on again, and that after another 60 s and two frames the count is above 5. If the stopped time counts, the result is 8, and if it does not, the result is 6. Both are below the full count of 10, so the battery can still be charging in either case.

`AddCount` is useful to contrast with `Charge`. The battery's contract says that the count may exceed the full count only through `Charge`, `SetCount` and the first overcharge. Starting at 8 of 10, adding one charge at a time must give 9, then 10, and then still 10, while `Charge(1)` must then give 11. I use steps of one on purpose. Adding a large amount from below full would force the test to assume that the surplus is cut off rather than the whole addition refused, and single steps avoid that question.

Disposal is documented as stopping the charging and dropping the subscribers of `OnCountChanged`. The test first changes the count from 5 to 4 and requires that the handler has run, otherwise its later silence would prove nothing. After `Dispose` it checks that the remaining time is zero, resets the counter, and sets the count to 3. The shared record must show 3 while the handler stays silent. I keep the clock still throughout, so that a charge falling due cannot blur the result.

Two present tests gain a little more. After the battery is filled to 20, the spending test checks only the count and that charging is off, and I add that the remaining time is zero. The chest test looks at the battery right after construction, so it would miss a loop that grants charges later. I let another hour pass with two frames and require that the count is still 2. With a 60 s step and a full count of 4, an ordinary battery would be full long before that.

The only other thing that has to follow is wording. The comment on the struct speaks of loading alone, so it must say that the same rows also apply to a battery that waits. The opening comment should mention batteries that are not charging. No existing expectation is relaxed: the start assertions on load keep their meaning through the lambda, and the handlers and batteries in the new tests are local to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a battery turns elapsed clock time into charges, how spending and charging change it,
- * and how a generator on the board uses it. The early tests construct a battery directly over a
- * hand-made table row and saved record, and the later ones build a board and take the battery from
- * the generator standing there. The saved record is shared with the battery, which writes count
- * and charge start into it, so tests can watch persistence through that same object.
+ * what it does while it is not charging, and how a generator on the board uses it. The early tests
+ * construct a battery directly over a hand-made table row and saved record, and the later ones
+ * build a board and take the battery from the generator standing there. The saved record is shared
+ * with the battery, which writes count and charge start into it, so tests can watch persistence
+ * through that same object.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return data;
 }
 
-// A saved state, how long ago it was saved, and what loading it should yield.
+// A saved state, how long ago it was saved, and what catching up on it should yield, both when a
+// battery loads it and when a battery that already holds it waits that long.
 struct CatchUpCase {
     const char* name;
     uint32_t count;
@@ -63,6 +65,9 @@
         {"empty after the refill is due", 0, 10, 60, 30, 31 * 60, 10, -1},
         {"no interval counts no step", 3, 10, 0, 0, 3600, 3, 0},
         {"overcharged gains nothing", 25, 10, 60, 0, 3600, 25, 0},
+        {"one second short of a step", 7, 10, 60, 0, 59, 7, 0},
+        {"exactly one step", 7, 10, 60, 0, 60, 8, 60},
+        {"empty one second before the refill is due", 0, 10, 60, 30, 30 * 60 - 1, 0, 0},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +78,25 @@
         // running a frame.
         ItemOriginBattery battery(nullptr, data, &row);
         EXPECT_EQ(battery.Count(), c.expected);
-        if (c.startMoved < 0)
-            EXPECT_EQ(data->ChargeStartDate, TimeUtilities::TimeCurrent());
-        else
-            EXPECT_EQ(data->ChargeStartDate, TimeUtilities::AddSeconds(start, int(c.startMoved)));
+        const auto expectedStart = [&c](int64_t from) {
+            return c.startMoved < 0 ? TimeUtilities::TimeCurrent()
+                                    : TimeUtilities::AddSeconds(from, int(c.startMoved));
+        };
+        EXPECT_EQ(data->ChargeStartDate, expectedStart(start));
+
+        // The same wait for a battery that already exists. The clock moves but no frame is stepped,
+        // so the loop has not looked yet and the charges can come only from the call itself.
+        const int64_t liveStart = TimeUtilities::TimeCurrent();
+        auto liveData = Saved(c.count, liveStart);
+        ItemOriginBattery live(nullptr, liveData, &row);
+        EXPECT_EQ(live.Count(), int(c.count));
+        h->AdvanceUtc(int(c.secondsAgo));
+        const int64_t now = TimeUtilities::TimeCurrent();
+        EXPECT_EQ(live.CatchUp(now), c.expected != int(c.count));
+        EXPECT_EQ(live.Count(), c.expected);
+        EXPECT_EQ(liveData->ChargeStartDate, expectedStart(liveStart));
+        EXPECT_FALSE(live.CatchUp(now)) << "nothing more is due at the same moment";
+        EXPECT_EQ(live.Count(), c.expected);
     }
 }
 
@@ -111,6 +131,57 @@
     EXPECT_FALSE(battery.IsCharging());
 }
 
+TEST_F(BatteryTest, StoppingHoldsTheCountUntilChargingStartsAgain) {
+    BoardItemProperty row = Row(10, 60, 30);
+    auto data = Saved(5, TimeUtilities::TimeCurrent());
+    ItemOriginBattery battery(nullptr, data, &row);
+    ASSERT_TRUE(battery.IsCharging());
+    battery.StopCharging();
+    EXPECT_FALSE(battery.IsCharging());
+    EXPECT_EQ(battery.RemainTime().Ticks, 0);
+    // Two steps' worth of time passes and frames run, but no loop is there to grant them.
+    h->AdvanceUtc(120);
+    h->Step(2);
+    EXPECT_EQ(battery.Count(), 5);
+    // Whether the stopped time counts is left open here: the count is then 8 or 6, below full
+    // either way.
+    battery.StartCharging();
+    EXPECT_TRUE(battery.IsCharging());
+    h->AdvanceUtc(60);
+    h->Step(2);
+    EXPECT_GT(battery.Count(), 5);
+}
+
+TEST_F(BatteryTest, AddCountStopsAtFullWhereChargeGoesOn) {
+    BoardItemProperty row = Row(10, 60, 30);
+    auto data = Saved(8, TimeUtilities::TimeCurrent());
+    ItemOriginBattery battery(nullptr, data, &row);
+    battery.AddCount(1);
+    EXPECT_EQ(battery.Count(), 9);
+    battery.AddCount(1);
+    EXPECT_EQ(battery.Count(), 10);
+    battery.AddCount(1);
+    EXPECT_EQ(battery.Count(), 10) << "only Charge adds past full";
+    battery.Charge(1);
+    EXPECT_EQ(battery.Count(), 11);
+}
+
+TEST_F(BatteryTest, DisposingDropsTheSubscribers) {
+    BoardItemProperty row = Row(10, 60, 30);
+    auto data = Saved(5, TimeUtilities::TimeCurrent());
+    ItemOriginBattery battery(nullptr, data, &row);
+    int changes = 0;
+    battery.OnCountChanged.Add(this, [&] { ++changes; });
+    battery.SetCount(4);
+    EXPECT_GT(changes, 0) << "the handler has to work before its silence means anything";
+    battery.Dispose();
+    EXPECT_EQ(battery.RemainTime().Ticks, 0);
+    changes = 0;
+    battery.SetCount(3);
+    EXPECT_EQ(data->count, 3u);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(BatteryTest, SpendingAndChargingOperations) {
     BoardItemProperty row = Row(20, 60, 30);
     auto data = Saved(3, TimeUtilities::TimeCurrent());
@@ -142,6 +213,7 @@
     // though the battery is still empty.
     battery.ChargeFull();
     EXPECT_EQ(battery.Count(), 20);
+    EXPECT_EQ(battery.RemainTime().Ticks, 0) << "a full battery waits for nothing";
     EXPECT_FALSE(battery.IsCharging());
     battery.SetZero();
     EXPECT_EQ(battery.Count(), 0);
@@ -158,6 +230,11 @@
     auto data = Saved(2, FromNow(-3600));
     ItemOriginBattery battery(nullptr, data, &row);
     EXPECT_EQ(battery.Count(), 2);
+    EXPECT_EQ(battery.RemainTime().Ticks, 0);
+    // Another hour with frames running must not grant anything later on either.
+    h->AdvanceUtc(3600);
+    h->Step(2);
+    EXPECT_EQ(battery.Count(), 2) << "no loop runs for a chest";
     EXPECT_FALSE(battery.IsCharging());
 }
 
